The report functions that a shim calls (bind status, flow control lifted, repopulate, event) retain the client and then give that reference back by hand on each way out. zil_rtg_shim_report_repopulate alone repeats the release before three separate refusals, and zil_rtg_shim_report_bind_status must also drop the status mutex first, because the mutex lies in the client's context. One forgotten or misordered release leaks a client or unlocks freed memory. Make the client reference in these functions release itself on every way out, after any lock of the client. Return codes, trace texts and the point of release relative to callbacks must stay as they are.

The four report functions share one pattern. Each calls retain_reported to turn a handle into a zil_rtg_client_bind_ctx pointer, and from then on the function owes exactly one zil_rtg_release_client_ctx. Nothing in the types expresses that debt. The pointer is a plain local, so each early return has to remember the release itself, and a new refusal added later has to remember it too.

zil_rtg_shim_report_repopulate shows the cost best. After the client is retained it can refuse for a missing repopulate_cb, for a table the client has not bound, and for a failed job allocation. Each of these is a braced block whose only extra content is the release. The flow-control report has the same shape with two such blocks. A missed release there compiles cleanly and simply keeps a reference count one too high, so the client's context is probably never freed after its unbind.

zil_rtg_shim_report_bind_status is more delicate. It takes StatusLock on c->status_mutex, which is a member of the client's context. Both early returns inside the locked block therefore call order.unlock() before the release, because releasing first could free the context while its mutex is still held. The StatusLock destructor already covers the unlock on other paths, so the explicit call exists only to get the order right against the manual release.

I want a small scoped holder, ClientRef, that owns the reference. It has a retain method that takes a handle, a release method that is harmless when nothing is held, and a destructor that calls release. Copying is deleted, because two holders of one reference would release it twice. The get method gives the raw pointer for functions that take one, and operator-> keeps field accesses such as c->watch.callback reading as they do now.

The holder solves the lock order by construction. C++ destroys locals in the reverse order of their declaration, so a ClientRef declared at the top of the function outlives a StatusLock declared in the inner block. A bare return inside that block first unlocks the mutex and then gives the client back. The two order.unlock() calls become unnecessary, and I state the declaration rule in the comment on the class, since it is the one thing a later author must respect.

An alternative is a single exit with a chain of rc checks, which is how zil_rtg_shim_report_event is written. That does reduce the number of releases, but it makes every step conditional on the previous one and would nest awkwardly with the status lock. A std::unique_ptr with a custom deleter is another option. However, the release call takes the handle rather than the pointer, so the deleter would need to carry the handle or read it from the context, and the result is not clearer than a short class beside TracedLock.

Early release matters as much as automatic release. deliver reads clienth and zdm from the context, gives the reference back, and only then invokes an inline job or queues an allocated one. A client's callback may well unbind the client, so holding the reference across that call would probably postpone the end of its context. deliver therefore takes the ClientRef by reference and calls release at exactly the same point. After that the destructor finds c_ null and does nothing.

The bind-status report needs the same care at its end. Today the release comes after the locked block and before invoke(local). If I left it to the destructor, the inline watch callback would run with the reference still held, which is a change a client could observe through the context's lifetime. I keep an explicit c.release() in that position, so only the early returns rely on the destructor.

In zil_rtg_shim_report_event I keep the rc chain. Its failure block also frees the record and any allocated job, so a common exit still earns its place there. Only the release in that block goes, because the destructor runs after the two frees, just as the manual release does today. On the inline path the explicit release stays between end_new_event and zil_idm_release_id, and on the queued path it stays right after zdm is read.

One detail concerns a failed retain. The holder must not believe it owns something when zil_rtg_retain_client_ctx refuses the handle. The header documents the error codes but does not say what happens to the out pointer, so retain sets c_ to nullptr explicitly on any nonzero result. retain_reported then traces the refusal and returns kNotFound as before, and the caller's destructor has nothing to give back.

Take a repopulate report with table_id 7 for a bound-up client that has a repopulate_cb but no table 7. Under the present code the client is retained, rtable_find_handle returns nonzero, the block releases the client and the function returns kNoSuchTable. With the holder, the function returns kNoSuchTable directly and the destructor performs the release. The caller gets the same 0xA000006F, and the reference count ends where it started.

Now take a bind-status report with status 0 for a client without a watch. At present report_bind_status runs under the status mutex, the null watch.callback is seen, the mutex is unlocked, the client is released, and the result is 0. Afterwards the same sequence happens through the two destructors, and the result is again 0. With a watch and no dispatch manager, the job is the local record, the block ends, the client is released, and then the callback runs.

Callers need no change. retain_reported keeps its argument positions, so its call sites with &c stay as they are, and the public report functions keep their signatures. The morv notify code and the shim operations that call these functions pass the same records and get the same codes. The trace tags and their texts also stay, including the tags that identify a failed job allocation.

A test should pin down the reference balance, since return codes alone would not catch a leak. It can read the client's count with zil_idm_get_id_refcount before and after each refusal: no watch, no flow_control_cb, no repopulate_cb, an unbound table, and an event for a client without an event callback. The counts should be equal each time. A second useful case is an inline watch callback that reads the count itself, which shows that the report's reference is gone before the client is called.

@@ -48,6 +48,36 @@
 struct StatusLock : TracedLock {
   explicit StatusLock(zil_rtg_client_bind_ctx *c)
       : TracedLock(&c->status_mutex, kStatusMutexName) {}
+};
+
+// A report's reference on its client, given back at the end of the scope or
+// by release(). Declare it before any lock of the client: the mutex lies in
+// the client's context, so the lock has to go first on every way out.
+class ClientRef {
+ public:
+  ClientRef() = default;
+  ~ClientRef() { release(); }
+  ClientRef(const ClientRef &) = delete;
+  ClientRef &operator=(const ClientRef &) = delete;
+
+  // Retain the client of a handle, once; nothing is held on failure.
+  uint32_t retain(zil_rtg_clienth clienth) {
+    const uint32_t rc = zil_rtg_retain_client_ctx(clienth, &c_);
+    if (rc != 0) c_ = nullptr;
+    clienth_ = clienth;
+    return rc;
+  }
+  void release() {
+    if (c_ == nullptr) return;
+    c_ = nullptr;
+    zil_rtg_release_client_ctx(clienth_);
+  }
+  zil_rtg_client_bind_ctx *get() const { return c_; }
+  zil_rtg_client_bind_ctx *operator->() const { return c_; }
+
+ private:
+  zil_rtg_client_bind_ctx *c_ = nullptr;
+  zil_rtg_clienth clienth_ = 0;
 };
 
 // Call a job's function.
@@ -114,10 +144,10 @@
 
 // Deliver a job made by job_for: queue it, or call it now. The client's
 // reference is released first.
-uint32_t deliver(zil_rtg_client_bind_ctx *c, Job *job, Job *local) {
+uint32_t deliver(ClientRef &c, Job *job, Job *local) {
   const zil_rtg_clienth clienth = c->clienth;
   const zdmh zdm = c->zdm;
-  zil_rtg_release_client_ctx(clienth);
+  c.release();
   if (job == local) {
     invoke(*job);
     return 0;
@@ -128,8 +158,8 @@
 }
 
 // Retain the client a report names; traced with tag on failure.
-uint32_t retain_reported(zil_rtg_clienth clienth, const char *tag, zil_rtg_client_bind_ctx **c) {
-  if (zil_rtg_retain_client_ctx(clienth, c) == 0) return 0;
+uint32_t retain_reported(zil_rtg_clienth clienth, const char *tag, ClientRef *c) {
+  if (c->retain(clienth) == 0) return 0;
   RTG_ERROR(tag, RTG_NO_CLIENT, clienth, code_text(kNotFound));
   return kNotFound;
 }
@@ -250,7 +280,7 @@
   if (st->magic != ZIL_RTG_MAGIC) return kBadMagic;
   RTG_EVENT("RTEVENT359", "Shim reports client bind status, handle 0x%x status %d", st->clienth,
             static_cast<int>(st->status));
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientRef c;
   if (uint32_t rc = retain_reported(st->clienth, "RTERROR360", &c); rc != 0) return rc;
   Job local;
   Job *job = nullptr;
@@ -259,19 +289,11 @@
     // job entering the queue: a report that overtook another between the
     // two would let the watch hear "up" last of a client that is down.
     // Only the back end's unbind_rtable and event_dtor run under it.
-    StatusLock order(c);
-    report_bind_status(c, st->status);
-    if (c->watch.callback == nullptr) {
-      order.unlock();
-      zil_rtg_release_client_ctx(st->clienth);
-      return 0;
-    }
-    job = job_for(c, &local, "RTERROR361");
-    if (job == nullptr) {
-      order.unlock();
-      zil_rtg_release_client_ctx(st->clienth);
-      return kNoMemory;
-    }
+    StatusLock order(c.get());
+    report_bind_status(c.get(), st->status);
+    if (c->watch.callback == nullptr) return 0;
+    job = job_for(c.get(), &local, "RTERROR361");
+    if (job == nullptr) return kNoMemory;
     job->kind = kJobBindStatus;
     job->fn.bind_status = c->watch.callback;
     job->payload.bind_status = zil_rtg_bind_status_info{st->clienth, st->status, st->info,
@@ -283,7 +305,7 @@
       }
     }
   }
-  zil_rtg_release_client_ctx(st->clienth);
+  c.release();
   if (job == &local) invoke(local);
   return 0;
 }
@@ -292,18 +314,12 @@
   if (fc == nullptr) return kInvalid;
   if (fc->magic != ZIL_RTG_MAGIC) return kBadMagic;
   RTG_EVENT("RTEVENT363", "Shim reports flow control lifted, bind handle 0x%x", fc->clienth);
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientRef c;
   if (uint32_t rc = retain_reported(fc->clienth, "RTERROR364", &c); rc != 0) return rc;
-  if (c->flow_control_cb == nullptr) {
-    zil_rtg_release_client_ctx(fc->clienth);
-    return 0;
-  }
+  if (c->flow_control_cb == nullptr) return 0;
   Job local;
-  Job *job = job_for(c, &local, "RTERROR365");
-  if (job == nullptr) {
-    zil_rtg_release_client_ctx(fc->clienth);
-    return kNoMemory;
-  }
+  Job *job = job_for(c.get(), &local, "RTERROR365");
+  if (job == nullptr) return kNoMemory;
   job->kind = kJobFlowControl;
   job->fn.flow_control = c->flow_control_cb;
   job->payload.flow_control = zil_rtg_flow_control_info{fc->clienth, c->cb_ctx};
@@ -320,23 +336,15 @@
   if (rp->magic != ZIL_RTG_MAGIC) return kBadMagic;
   zil_rtg_clienth clienth = 0;
   if (zil_rtg_client_find_handle(rp->protocol, rp->tag, &clienth) != 0) return kNotFound;
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientRef c;
   if (uint32_t rc = retain_reported(clienth, "RTERROR357", &c); rc != 0) return rc;
-  if (c->repopulate_cb == nullptr) {
-    zil_rtg_release_client_ctx(clienth);
-    return kNotUp;
-  }
+  if (c->repopulate_cb == nullptr) return kNotUp;
   uint32_t rtableh = 0;
-  if (rp->table_id != ZIL_RTG_UNSET && rtable_find_handle(clienth, rp->table_id, &rtableh) != 0) {
-    zil_rtg_release_client_ctx(clienth);
+  if (rp->table_id != ZIL_RTG_UNSET && rtable_find_handle(clienth, rp->table_id, &rtableh) != 0)
     return kNoSuchTable;
-  }
   Job local;
-  Job *job = job_for(c, &local, "RTERROR358");
-  if (job == nullptr) {
-    zil_rtg_release_client_ctx(clienth);
-    return kNoMemory;
-  }
+  Job *job = job_for(c.get(), &local, "RTERROR358");
+  if (job == nullptr) return kNoMemory;
   job->kind = kJobRepopulate;
   job->fn.repopulate = c->repopulate_cb;
   job->payload.repopulate = zil_rtg_repopulate_info{rp->table_id, rp->word2, rp->word3, c->cb_ctx};
@@ -352,14 +360,14 @@
     RTG_ERROR("RTERROR369", "Invalid magic in event");
     return kBadMagic;
   }
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientRef c;
   if (uint32_t rc = retain_reported(ev->clienth, "RTERROR370", &c); rc != 0) return rc;
-  uint32_t rc = zil_rtg_is_client_bind_up(c);
-  const EventCallbacks callbacks = callbacks_of(c);
+  uint32_t rc = zil_rtg_is_client_bind_up(c.get());
+  const EventCallbacks callbacks = callbacks_of(c.get());
   if (rc == 0 && callbacks.event == nullptr) rc = kNotUp;
   Job local;
   Job *job = nullptr;
-  if (rc == 0 && (job = job_for(c, &local, "RTERROR371")) == nullptr) rc = kNoMemory;
+  if (rc == 0 && (job = job_for(c.get(), &local, "RTERROR371")) == nullptr) rc = kNoMemory;
   zil_rtg_shim_event_record *record = nullptr;
   if (rc == 0) {
     record = static_cast<zil_rtg_shim_event_record *>(
@@ -371,11 +379,10 @@
     }
   }
   EventCtx *event = nullptr;
-  if (rc == 0) rc = create_event_ctx(c, kEventMaking, &event);
+  if (rc == 0) rc = create_event_ctx(c.get(), kEventMaking, &event);
   if (rc != 0) {
     zil_named_free(record);
     if (job != nullptr && job != &local) zil_named_free(job);
-    zil_rtg_release_client_ctx(ev->clienth);
     return rc;
   }
   // No other party ends an event while it is being made; this call's own
@@ -396,13 +403,13 @@
     // this one any more: it is ended here, while the client is still held.
     uint32_t gone = 0;
     zil_idm_is_id_withdrawn(g_client_pool.load(std::memory_order_acquire), clienth, &gone);
-    const bool ended = gone != 0 && end_new_event(c, event);
-    zil_rtg_release_client_ctx(clienth);
+    const bool ended = gone != 0 && end_new_event(c.get(), event);
+    c.release();
     if (!ended) zil_idm_release_id(pool, event_id);
     return 0;
   }
   const zdmh zdm = c->zdm;
-  zil_rtg_release_client_ctx(clienth);
+  c.release();
   rc = queue_client_job(clienth, zdm, job);
   if (rc != 0) {
     free_job(job);
